When the local tile service does not start or the map never finishes painting, the tile tests run on without a screen or report a bare false. A failure should stop the test there and say what went wrong, including which service answer was being tried.

FieldTilesTest checks service.IsReady() with ASSERT_TRUE inside its helper Open. A fatal assertion only returns from the function that contains it, so a service that has not started makes Open return early while the test body continues. No screen has been built at that point, and the next use of the map probably goes through an empty pointer. The useful message is then followed by a crash that can take the rest of the test program with it.

I move the check into SetUp, because GoogleTest skips the test body when SetUp fails fatally. Wrapping each call of Open in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at every call and is easy to forget in the next test. SetUp also covers a test of this fixture that uses the service without going through this Open. Such a test now fails at once if the service is not ready, which is right because its settings come from the same service. The check gets a message of its own, since a bare IsReady() does not say what is missing.

The second weakness is the wait. WaitForMap returns a plain bool, so a timeout reports only that WaitForMap() was false. In the loop over the three bad answers, only the colour check names wishes. If the map hangs on "tile=drop", the present output does not contain "tile=drop" at all. With the new lines the same timeout says that the map still paints after 20 seconds and gives the number of tiles in memory, and the trace adds "tile=drop". A count of 0 means that no tile has been settled, while a higher count points to a painting that got stuck on the way.

WaitForMap now returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The limit of 20000 ms and the condition stay as they are. SCOPED_TRACE lives for one turn of the loop, so it names the right answer for the colour check and for the clearing of the cache too, and the separate << wishes becomes redundant. A healthy run has the same checks and results as before, so no new test case is needed.

@@ -104,9 +104,12 @@
   void Open() { Open(prompt, server.Download()); }
 
   MapControl& Map() { return driver->Find<MapControl>("map"); }
-  bool WaitForMap() {
-    // Waits up to twenty seconds for the map to stop painting.
-    return QTest::qWaitFor([this] { return !Map().IsPainting(); }, 20000);
+  testing::AssertionResult WaitForMap() {
+    // Waits up to twenty seconds for the map to stop painting. If it does not, the number of tiles
+    // tells how far the painting came.
+    if (QTest::qWaitFor([this] { return !Map().IsPainting(); }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map still paints after 20 seconds, with "
+                                       << Map().TileCount() << " tiles in memory";
   }
   SitePosition Site() const { return PositionOf(doc.site); }
   GeoPoint Center() { return {Map().Map().view.centerLon, Map().Map().view.centerLat}; }
@@ -807,10 +810,14 @@
 /// The tiles of the service on this machine.
 class FieldTilesTest : public FieldScreenTest {
  protected:
+  // Checked here and not in Open: a fatal failure in SetUp skips the body of the test, while one in
+  // Open would let the test go on without a screen.
+  void SetUp() override {
+    ASSERT_TRUE(service.IsReady()) << "the tile service on this machine did not start";
+  }
   // `wishes` tells the service how to answer; the download is wrapped so that the screen's base
   // address is replaced by the service's own.
   void Open(const char* wishes, int silenceMs = 20000) {
-    ASSERT_TRUE(service.IsReady());
     ServiceSettings settings = service.Settings();
     settings.tiles.silenceTimeoutMs = silenceMs;
     settings.tileAddress = service.Address(QStringLiteral("http"), QString::fromLatin1(wishes));
@@ -846,9 +853,10 @@
 
 TEST_F(FieldTilesTest, GarbageAndErrorPagesAreGaps) {
   for (const char* wishes : {"tile=garbage", "tile=status:404", "tile=drop"}) {
+    SCOPED_TRACE(wishes);  // named by a failure of any check in this turn
     Open(wishes);
     ASSERT_TRUE(WaitForMap());
-    EXPECT_EQ(Seen(), QColor(MapSurface::kGap)) << wishes;
+    EXPECT_EQ(Seen(), QColor(MapSurface::kGap));
     // The screen is removed and the cache emptied, so the next answer of the service is downloaded
     // again.
     driver.reset();
